A signal that ends the program is supposed to put the terminals back and remove the kept socket file first, but there are two situations where it does not. If the signal lands while a kept entry is being replaced, the handler finds neither the old entry nor the new one and skips it. If the main stack is used up, as in a runaway recursion, the handler cannot run. Either way the sysop can be left with a terminal in the door's modes. Both situations should end with the kept things put back, and the program should still die of the same signal.

The header promises that a signal whose default action ends the program first puts back what `KeepRestoreOnSignal` kept, removes the file named with `KeepRemoveOnSignal`, and only then ends the program. The current code keeps that promise in the ordinary case. It breaks it in two situations that have nothing to do with what was kept, only with the moment at which the signal arrives.

The first situation is a replacement. `KeepRestoreOnSignal` looks for the slot whose `fd` matches, sets `used` to 0, fills in the fields one after another, and sets `used` back to 1. `RestoreTerminalsNow` skips every slot whose `used` is 0. The existing comment says so openly: a handler that comes meanwhile passes over the slot. That prevents a half-written `termios` from being applied, but it does so by discarding an entry that was valid a moment earlier.

Take descriptor 0 with an entry already kept, `has_modes` true, and a second call for descriptor 0 with different `flags`. If SIGQUIT arrives just after `used` becomes 0, the loop reaches `continue` for that slot. No reset bytes are written, `tcsetattr` is not called, and the program ends with the terminal still in whatever modes the door gave it. The header describes the call as keeping or replacing the entry for a descriptor, so this is an intended use of the interface, even though the window is short.

The removal slot has the same shape. `KeepRemoveOnSignalAt` clears `remove_slot.used` before it even checks the path, then copies the path, device and inode. During that time `RemoveFileNow` returns at once, and the socket that was kept before stays behind on disk.

The second situation is a used-up stack. The handler is installed through `SetDisposition`, whose `sa_flags` is only `SA_RESTART`, so the kernel builds the signal frame on the stack that was in use. When a runaway recursion has exhausted that stack, the resulting SIGSEGV has no room for a frame, and the kernel ends the program without running the handler. SIGSEGV is in `kEndingSignals`, so it is meant to be covered, yet one of the most likely ways for a program to get a SIGSEGV is the one that slips through.

For the replacement I keep two copies of each entry and an index that names the live one. `KeptEntry::Keep` writes the new entry into the copy that is not live and then stores the index, which is a `volatile std::sig_atomic_t`. The handler asks `Live()` and gets a pointer to a complete entry or `nullptr`. In the example above, the old entry sits in copy 0 and the index is 0, so the replacement goes into copy 1. A SIGQUIT during the copying still reads copy 0 and applies the old modes, while one that arrives after the store reads copy 1.

The obvious alternative is to block the ending signals with `sigprocmask` around the update. It would need less code, but it costs two system calls for each replacement and needs a mask that matches the installed set, including the real-time signals. It also does not help with a fault: a SIGSEGV raised while it is blocked ends the program immediately, without the handler. Two copies need no system call and treat each signal alike. The price is a little static memory for four restore slots and one removal slot.

The order of the stores matters as much as the second copy. There must be a signal fence before the index is stored, so that the compiler cannot make an unfinished copy live. There must also be one after it. Two calls in a row write to copy 1 and then to copy 0, and without the second fence the compiler could move writes to copy 0 ahead of the store that made copy 1 live. `Forget()` needs a fence for the same reason, because a following `Keep` always starts with copy 0, which may be the copy that was just dropped.

I use the same template for both kinds of entry, because the protocol is identical and only the payload differs. `RestoreEntry` and `RemoveEntry` become plain structs without a `used` member, and the public functions fill a local one and hand it over whole. `RestoreSlot` remains as an alias, so the searches over `restore_slots` keep their form.

The slot rules have to stay as they are. An existing entry for the same descriptor is replaced, otherwise a free slot is taken, and when all four are taken the call returns without keeping anything. Reset bytes longer than `kResetBytesMax` are still left out, so 65 bytes give a length of 0 while the modes and flags are kept. An empty path, one longer than `kRemovePathMax` or one with a NUL inside still drops the earlier removal entry and keeps nothing new; that case now calls `Forget()` explicitly, since the clearing no longer happens up front.

For the used-up stack I register an alternate signal stack with `sigaltstack` and install `OnEndingSignal` with `SA_ONSTACK`. `SetDisposition` gets an extra flags argument that defaults to 0, so the handlers for break, stop, continue and window change are installed exactly as before. The buffer is static, because allocating memory would only add a way to fail. I choose 64 KiB as a fixed size: newer C libraries no longer make `SIGSTKSZ` a compile-time constant, and processors with wide vector registers need a larger signal frame than the old minimum.

The header also says that what someone else installed before the program started is left alone, and it names a sanitizer's handler as an example. A sanitizer may bring its own alternate stack too, so `UseSignalStack` first asks for the current one and changes nothing unless `SS_DISABLE` is set. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, which is today's behaviour. An alternate stack belongs to one thread, so this covers the thread that calls `InstallSignalHandlers`, which is probably the main one.

With the alternate stack, the recursion example goes differently. The fault arrives, the kernel places the frame in `signal_stack`, and the terminals and the kept file are dealt with from there. The comment on the ending handler says that the signal is then raised again with its default action, so the exit status a parent sees should still name SIGSEGV.

A test for the stack can fork a child that installs the handlers, keeps the modes of a pseudo-terminal, changes them and recurses without end. The parent should then find the kept modes on the terminal and SIGSEGV as the cause of death. For the replacement, a child can alternate between two sets of modes for one descriptor in a tight loop until the parent sends SIGQUIT, and the modes found afterwards must be one of the two sets. Such a test depends on timing, so it needs many rounds. Fixed cases should pin down the rest: the last of several replacements wins, a forgotten descriptor is left alone, and an overlong path still cancels the earlier removal.

@@ -33,9 +33,40 @@
                                   SIGSEGV, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,  SIGVTALRM,
                                   SIGPROF, SIGIO,   SIGPWR,  SIGSYS,  SIGSTKFLT};
 
+// What the handler of the ending signals reads, in two copies: the handler reads the one
+// that live_ names, while a replacement is written into the other and then made live by a
+// single store. A signal that comes meanwhile finds the old entry or the new one, whole.
+template <typename Entry>
+class KeptEntry {
+  public:
+    // The entry kept now, or nullptr when there is none. Async-signal-safe.
+    const Entry* Live() const {
+        const std::sig_atomic_t live = live_;
+        return live == kNone ? nullptr : &copies_[live];
+    }
+    // The fences keep the compiler from moving writes of a copy past the store of live_,
+    // those of the next call included.
+    void Keep(const Entry& entry) {
+        const std::sig_atomic_t next = live_ == 0 ? 1 : 0;
+        copies_[next] = entry;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        live_ = next;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    void Forget() {
+        live_ = kNone;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+  private:
+    static constexpr std::sig_atomic_t kNone = -1;
+
+    volatile std::sig_atomic_t live_ = kNone;
+    Entry copies_[2];
+};
+
 constexpr int kRestoreSlots = 4;
-struct RestoreSlot {
-    volatile std::sig_atomic_t used = 0;
+struct RestoreEntry {
     int fd = -1;
     bool has_modes = false;
     termios modes{};
@@ -44,16 +75,20 @@
     char bytes[RestoreOnSignal::kResetBytesMax] = {};
     std::size_t length = 0;
 };
+using RestoreSlot = KeptEntry<RestoreEntry>;
 RestoreSlot restore_slots[kRestoreSlots];
 
-struct RemoveSlot {
-    volatile std::sig_atomic_t used = 0;
+struct RemoveEntry {
     int dir_fd = AT_FDCWD;
     char path[kRemovePathMax + 1] = {};
     dev_t device = 0;
     ino_t inode = 0;
 };
-RemoveSlot remove_slot;
+KeptEntry<RemoveEntry> remove_slot;
+
+// Where the handler of the ending signals runs (UseSignalStack).
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+alignas(16) char signal_stack[kSignalStackBytes];
 
 void PokeWakePipe() {
     int saved = errno;
@@ -97,30 +132,32 @@
 // Async-signal-safe: write, tcsetattr and fcntl only.
 void RestoreTerminalsNow() {
     for (const RestoreSlot& slot : restore_slots) {
-        if (slot.used == 0) continue;
-        if (slot.bytes_fd >= 0 && slot.length > 0) {
-            [[maybe_unused]] ssize_t n = write(slot.bytes_fd, slot.bytes, slot.length);
+        const RestoreEntry* kept = slot.Live();
+        if (kept == nullptr) continue;
+        if (kept->bytes_fd >= 0 && kept->length > 0) {
+            [[maybe_unused]] ssize_t n = write(kept->bytes_fd, kept->bytes, kept->length);
         }
-        if (slot.has_modes) tcsetattr(slot.fd, TCSANOW, &slot.modes);
-        if (slot.flags >= 0) fcntl(slot.fd, F_SETFL, slot.flags);
+        if (kept->has_modes) tcsetattr(kept->fd, TCSANOW, &kept->modes);
+        if (kept->flags >= 0) fcntl(kept->fd, F_SETFL, kept->flags);
     }
 }
 
 // Async-signal-safe: fstatat and unlinkat only.
 void RemoveFileNow() {
-    if (remove_slot.used == 0) return;
+    const RemoveEntry* kept = remove_slot.Live();
+    if (kept == nullptr) return;
     struct stat now {};
-    if (fstatat(remove_slot.dir_fd, remove_slot.path, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_dev == remove_slot.device && now.st_ino == remove_slot.inode) {
-        unlinkat(remove_slot.dir_fd, remove_slot.path, 0);
-    }
-}
-
-void SetDisposition(int signal_number, void (*handler)(int)) {
+    if (fstatat(kept->dir_fd, kept->path, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+        now.st_dev == kept->device && now.st_ino == kept->inode) {
+        unlinkat(kept->dir_fd, kept->path, 0);
+    }
+}
+
+void SetDisposition(int signal_number, void (*handler)(int), int extra_flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | extra_flags;
     sigaction(signal_number, &action, nullptr);
 }
 
@@ -143,6 +180,25 @@
 
 void HandleIfDefault(int signal_number, void (*handler)(int)) {
     if (HasDefaultAction(signal_number)) SetDisposition(signal_number, handler);
+}
+
+// On the alternate stack, so that the handler still runs when the program's own stack is
+// used up (the fault that ends a runaway recursion).
+void HandleEndingIfDefault(int signal_number) {
+    if (HasDefaultAction(signal_number)) {
+        SetDisposition(signal_number, OnEndingSignal, SA_ONSTACK);
+    }
+}
+
+// Gives the calling thread its alternate signal stack. One that is there already (a
+// sanitizer's) is left as it was; without any, handlers run on the ordinary stack.
+void UseSignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = signal_stack;
+    own.ss_size = sizeof signal_stack;
+    sigaltstack(&own, nullptr);
 }
 
 bool OpenWakePipe() {
@@ -197,9 +253,10 @@
     SetDisposition(SIGXFSZ, SIG_IGN);
     HandleIfDefault(SIGTSTP, OnStop);
     SetDisposition(SIGCONT, OnContinue);
-    for (int signal_number : kEndingSignals) HandleIfDefault(signal_number, OnEndingSignal);
+    UseSignalStack();
+    for (int signal_number : kEndingSignals) HandleEndingIfDefault(signal_number);
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-        HandleIfDefault(signal_number, OnEndingSignal);
+        HandleEndingIfDefault(signal_number);
     }
 }
 
@@ -239,31 +296,30 @@
 void KeepRestoreOnSignal(const RestoreOnSignal& restore) {
     RestoreSlot* slot = nullptr;
     for (RestoreSlot& s : restore_slots) {
-        if (s.used != 0 && s.fd == restore.fd) slot = &s;
+        const RestoreEntry* kept = s.Live();
+        if (kept != nullptr && kept->fd == restore.fd) slot = &s;
     }
     for (RestoreSlot& s : restore_slots) {
-        if (slot == nullptr && s.used == 0) slot = &s;
+        if (slot == nullptr && s.Live() == nullptr) slot = &s;
     }
     if (slot == nullptr) return;
-    // A handler that comes meanwhile passes over the slot while it is being filled.
-    slot->used = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot->fd = restore.fd;
-    slot->has_modes = restore.has_modes;
-    slot->modes = restore.modes;
-    slot->flags = restore.flags;
-    slot->bytes_fd = restore.bytes_fd;
-    slot->length = restore.reset_bytes.size() <= RestoreOnSignal::kResetBytesMax
+    RestoreEntry entry;
+    entry.fd = restore.fd;
+    entry.has_modes = restore.has_modes;
+    entry.modes = restore.modes;
+    entry.flags = restore.flags;
+    entry.bytes_fd = restore.bytes_fd;
+    entry.length = restore.reset_bytes.size() <= RestoreOnSignal::kResetBytesMax
                        ? restore.reset_bytes.size()
                        : 0;
-    if (slot->length != 0) std::memcpy(slot->bytes, restore.reset_bytes.data(), slot->length);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot->used = 1;
+    if (entry.length != 0) std::memcpy(entry.bytes, restore.reset_bytes.data(), entry.length);
+    slot->Keep(entry);
 }
 
 void ForgetRestoreOnSignal(int fd) {
     for (RestoreSlot& s : restore_slots) {
-        if (s.used != 0 && s.fd == fd) s.used = 0;
+        const RestoreEntry* kept = s.Live();
+        if (kept != nullptr && kept->fd == fd) s.Forget();
     }
 }
 
@@ -272,20 +328,19 @@
 }
 
 void KeepRemoveOnSignalAt(int dir_fd, std::string_view path, dev_t device, ino_t inode) {
-    remove_slot.used = 0;
     if (path.empty() || path.size() > kRemovePathMax || path.find('\0') != std::string_view::npos) {
+        remove_slot.Forget();
         return;
     }
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    remove_slot.dir_fd = dir_fd;
-    std::memcpy(remove_slot.path, path.data(), path.size());
-    remove_slot.path[path.size()] = '\0';
-    remove_slot.device = device;
-    remove_slot.inode = inode;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    remove_slot.used = 1;
+    RemoveEntry entry;
+    entry.dir_fd = dir_fd;
+    std::memcpy(entry.path, path.data(), path.size());
+    entry.path[path.size()] = '\0';
+    entry.device = device;
+    entry.inode = inode;
+    remove_slot.Keep(entry);
 }
 
 void ForgetRemoveOnSignal() {
-    remove_slot.used = 0;
-}
+    remove_slot.Forget();
+}
